The sound load tests exercise only sound_load, the form that reads a file. sound_load_memory promises the same checks and the same Sound from bytes already in memory, but no test here calls it, so the two could drift apart unnoticed. Please cover the memory form too. It should refuse the damaged headers, short inputs and oversized data claims that the file form is tested with, and give an equal Sound for good input. It should also respect the size it is given, keep no reference to the caller's bytes, and allocate a single block.

The tests send their WAV bytes through load_bytes, which goes by way of a scratch file and sound_load. The program also offers sound_load_memory, and its declaration promises the same checks, Sound and failure reasons as the file form. That is a contract between two entry points, and a change that touches only one of them could break it while these tests still pass.

The two forms probably share most of their parsing, but what they do not share is where I expect mistakes. A file form learns about missing bytes from a short read or from the file size, while a memory form has to compare offsets with the size it was given. The latter is easy to get wrong by one, and a wrong comparison reads past the caller's buffer instead of failing cleanly.

I considered making load_bytes call both forms itself, so that each existing case would cover both. That does not suit the tests that count memory: FailedAllocationLeavesNothing lets the first allocation fail and expects a null result, but a second load inside the helper would then succeed and raise the count to two. A separate helper, load_memory, leaves the meaning of load_bytes alone and lets each test decide what it counts.

For the refusals I reuse the existing loops. They already build the damaged bytes, so one more expectation per loop is enough and a case added later covers both forms. In the header loop I place the memory call before the check that allocations() is 0, so one assertion holds both loads to refusing before they ask for memory. The loop with a false data size works the same way with its allocator limited to 1 << 20 bytes. In the short-file loop only live() is checked, because there a load may fail before or after allocating, and that allowance should apply to the memory form as well.

For accepted input I compare the two results with each other instead of repeating literal values. The promise is equality, and the comparison states it directly: period, volume, length and samples must match. I use the rates 1046 and 127834 because they are the ends of the accepted range, where differing limits would show first, and 22050 as an ordinary rate between them. Each rate runs with no samples and with kSamples, since a memory form could easily treat a header with nothing after it as too short.

The declaration also says that the caller's bytes may go once the call returns. To pin that down, the test sets every source byte to 0x55 after loading and only then compares. A Sound whose data still pointed into the buffer would read 85 for each sample. A Sound with its own copy is unaffected. I also check that data sits directly after the record, because a separate copy elsewhere would pass the comparison and still break the one-block layout.

The size argument needs a test of its own, because a shortened vector cannot show everything. If the loader ignored the size and trusted the header, a shortened vector would make it read out of bounds, which may or may not be noticed without a sanitizer. Instead I keep the complete WAV behind the pointer and pass a smaller size. With three samples after a 44-byte header, the loop runs from 0 to 46. At size 46 the last sample is really there in memory, so a loader that ignores the size returns a Sound, and the test fails without any undefined behaviour. With the present tests such a loader goes unnoticed. With the new one, each of those 47 sizes has to give null and leave no live block.

I stop at 46 deliberately. Size 47 holds all the samples but not the pad byte that follows odd data, and whether a missing pad byte is accepted is a separate question. The declaration does not settle it, so I prefer not to fix an answer here. Sizes from 0 to 46 are short under any reading of the format.

The memory test follows the two that exist for the file form. With a CountingAllocator that fails the first request, the load has to give null with one allocation counted and nothing live. With a normal allocator it has to make one request of sizeof(Sound) + 3 bytes, and sound_free has to release it. The failing allocator sits in its own scope because CountingAllocator keeps static state and removes itself in its destructor, so two of them must not overlap.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment gets a sentence on load_memory so a reader knows why there are two helpers. I leave the failure reasons out, because comparing them needs player/failure.h, and these tests are about the returned Sound and its memory.

@@ -5,6 +5,8 @@
  * test needs it damaged, and goes through load_bytes, which returns a SoundPtr that frees the
  * Sound. Tests that count memory create the CountingAllocator before the load and let go of the
  * Sound before reading the live blocks.
+ * sound_load_memory is checked beside it, through load_memory: it has to refuse the same bytes and
+ * give the same Sound.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     SoundPtr sound(sound_load(file.path()), sound_free);
     EXPECT_EQ(open_descriptor_count(), before) << "a descriptor was left open";
     return sound;
+}
+
+// Loads the same bytes without a file. Kept apart from load_bytes so that a test can count the
+// allocations of one load.
+SoundPtr load_memory(const std::vector<uint8_t> &bytes) {
+    return SoundPtr(sound_load_memory(bytes.data(), bytes.size()), sound_free);
 }
 
 // WAV fields are stored low byte first, unlike those of module files. The casts drop the bits that
@@ -166,6 +174,7 @@
         patch(bytes);
         CountingAllocator allocator;
         EXPECT_EQ(load_bytes(bytes), nullptr);
+        EXPECT_EQ(load_memory(bytes), nullptr);
         // Zero allocations, not just zero live blocks: the whole header, the rate included, has to
         // be checked before memory is asked for.
         EXPECT_EQ(allocator.allocations(), 0);
@@ -192,6 +201,7 @@
         SCOPED_TRACE(what);
         CountingAllocator allocator;
         EXPECT_EQ(load_bytes(file), nullptr);
+        EXPECT_EQ(load_memory(file), nullptr);
         // Only leftovers are checked here, since a load may fail before or after it has allocated.
         EXPECT_EQ(allocator.live(), 0u);
     }
@@ -205,10 +215,64 @@
         std::vector<uint8_t> bytes = wav_file_bytes(22050, kSamples);
         put_le32(bytes, 40, claimed);
         CountingAllocator allocator(0, 1 << 20);
+        EXPECT_EQ(load_memory(bytes), nullptr);
         EXPECT_EQ(load_bytes(bytes), nullptr);
         EXPECT_EQ(allocator.allocations(), 0);
         EXPECT_EQ(allocator.live(), 0u);
     }
+}
+
+TEST(SoundLoad, MemoryFormGivesTheSameSound) {
+    // The lowest and highest rates taken, and one between them.
+    for (const uint32_t rate : {1046u, 22050u, 127834u}) {
+        for (const auto &samples : {std::vector<uint8_t>{}, kSamples}) {
+            SCOPED_TRACE(rate);
+            std::vector<uint8_t> bytes = wav_file_bytes(rate, samples);
+            SoundPtr from_file = load_bytes(bytes);
+            SoundPtr from_memory = load_memory(bytes);
+            ASSERT_NE(from_file, nullptr);
+            ASSERT_NE(from_memory, nullptr);
+            // The Sound has its own copy of the samples, so this must not reach them.
+            bytes.assign(bytes.size(), 0x55);
+            EXPECT_EQ(from_memory->period, from_file->period);
+            EXPECT_EQ(from_memory->volume, from_file->volume);
+            EXPECT_EQ(from_memory->length, from_file->length);
+            EXPECT_EQ(from_memory->data, reinterpret_cast<int8_t *>(from_memory.get() + 1));
+            EXPECT_EQ(std::vector<int8_t>(from_memory->data, from_memory->data + from_memory->length),
+                      std::vector<int8_t>(from_file->data, from_file->data + from_file->length));
+        }
+    }
+}
+
+TEST(SoundLoad, MemoryFormStopsAtTheGivenSize) {
+    const std::vector<uint8_t> bytes = wav_file_bytes(22050, kSamples);
+    // The complete WAV lies behind the pointer every time, so a loader that trusts the header and
+    // not the size would succeed here.
+    for (size_t size = 0; size < 44 + kSamples.size(); ++size) {
+        SCOPED_TRACE(size);
+        CountingAllocator allocator;
+        EXPECT_EQ(SoundPtr(sound_load_memory(bytes.data(), size), sound_free), nullptr);
+        EXPECT_EQ(allocator.live(), 0u);
+    }
+}
+
+TEST(SoundLoad, MemoryFormAsksForOneBlock) {
+    const std::vector<uint8_t> bytes = wav_file_bytes(22050, kSamples);
+    {
+        // In its own scope, as only one CountingAllocator may be installed at a time.
+        CountingAllocator failing(1);
+        EXPECT_EQ(load_memory(bytes), nullptr);
+        EXPECT_EQ(failing.allocations(), 1);
+        EXPECT_EQ(failing.live(), 0u);
+    }
+    CountingAllocator allocator;
+    SoundPtr sound = load_memory(bytes);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(allocator.allocations(), 1);
+    EXPECT_EQ(allocator.last_size(), sizeof(Sound) + 3);
+    sound.reset();
+    EXPECT_EQ(allocator.live(), 0u);
+    EXPECT_FALSE(allocator.released_unknown_block());
 }
 
 TEST(SoundLoad, FailedAllocationLeavesNothing) {
